The tests for the in-memory message log check removal by type only where some messages match and others stay. Removal should also be pinned down at its edges: on an empty log, for a type that no message has, and where every message goes. A log emptied this way or by clearing must accept new messages again, because a mistake at these edges would lose or resurrect messages unnoticed.

ManyMessages ends with one call of RemoveMessages(0) on a log that holds all three types. It then checks that 666 messages remain, that index 0 reads "1" and that index 665 reads "998". In that call some messages match and others survive, so it covers the ordinary path. It says nothing about a call that matches no message or one that matches all of them. The header promises that RemoveMessages removes every message of the given type and that the others keep their order, and that promise includes both extremes.

The removal probably moves the surviving messages down and then resizes the array, so the extremes are where it could slip. With no match, an unconditional decrement or an off-by-one in the final size would lose the last message. With only matches, the array goes down to size 0, and CExpGrowthStrategy then asks for capacity 0, so the next Log probably starts from a released array. Neither case is a known fault. They are gaps in what the tests would catch.

I prefer a small separate test for the extremes, because with two short messages a failure shows the whole content through Texts. It starts with RemoveMessages and Clear on an empty log, then logs two warnings and removes type 0, which matches neither. Removing type 1 empties the log, and one new message must then be the only content. The same check follows Clear, since that is the other way to empty a log that is still in use. I also continue ManyMessages instead of building a second large log, because its 666 remaining messages already make a good starting point. Checking the counts alone would be shorter, but it would miss a wrong message surviving, so in the small test I compare texts wherever messages remain.

Suppose a faulty RemoveMessages dropped the last message when nothing matched. The present lines of ManyMessages would still pass, because their single removal does find matches. With the extended case, the second RemoveMessages(0) would leave 665 messages where 666 are expected. In the small test, the same fault would leave only "1:first" instead of "1:first" and "1:second".

The numbers in the longer case follow from i % 3. Once the multiples of 3 are gone, the 666 messages split evenly into 333 of type 1, from "1" to "997", and 333 of type 2, from "2" to "998". After RemoveMessages(1), index 0 must therefore read "2" and index 332 must read "998". RemoveMessages(2) then leaves 0 messages. I read no index after the log is empty, because GetMessage requires an index below GetCount(). Every expectation rests on the documented behaviour of the log, so no production code has to change.

@@ -53,6 +53,32 @@
   log.Clear();
   EXPECT_EQ(0, log.GetCount());
   EXPECT_EQ(0, log.GetCount(0));
+}
+
+TEST(MemMessageLog, RemovesNoneOrAll)
+{
+  CMemMessageLog log;
+  // An empty log has nothing to remove and stays empty.
+  log.RemoveMessages(0);
+  log.Clear();
+  EXPECT_EQ(0, log.GetCount());
+
+  // No message has type 0, so both stay, the last one included.
+  log.Log(1, "first", 0);
+  log.Log(1, "second", 0);
+  log.RemoveMessages(0);
+  EXPECT_EQ((std::vector<std::string>{"1:first", "1:second"}), Texts(log));
+
+  log.RemoveMessages(1);
+  EXPECT_EQ(0, log.GetCount());
+  EXPECT_EQ(0, log.GetCount(1));
+
+  // An emptied log takes messages again, starting at index 0.
+  log.Log(2, "again", 0);
+  EXPECT_EQ((std::vector<std::string>{"2:again"}), Texts(log));
+  log.Clear();
+  log.Log(0, "and again", 0);
+  EXPECT_EQ((std::vector<std::string>{"0:and again"}), Texts(log));
 }
 
 TEST(MemMessageLog, KeepsCopiesOfTheTexts)
@@ -111,6 +137,16 @@
   EXPECT_EQ(666, log.GetCount());
   EXPECT_STREQ("1", log.GetMessage(0).text.GetString());
   EXPECT_STREQ("998", log.GetMessage(665).text.GetString());
+  // No message of type 0 is left, so removing that type again changes nothing.
+  log.RemoveMessages(0);
+  EXPECT_EQ(666, log.GetCount());
+  // Half of the rest has type 1. The other half, of type 2, runs from "2" to "998".
+  log.RemoveMessages(1);
+  EXPECT_EQ(333, log.GetCount());
+  EXPECT_STREQ("2", log.GetMessage(0).text.GetString());
+  EXPECT_STREQ("998", log.GetMessage(332).text.GetString());
+  log.RemoveMessages(2);
+  EXPECT_EQ(0, log.GetCount());
 }
 
 } // namespace
